In the GeoJSON ground track, a pass that crosses the antimeridian is written as a MultiLineString whose parts touch both 180 and -180. A reader that takes the smallest and largest longitude to frame the pass gets the whole world, even for a track a few degrees wide. Such a geometry should carry the standard `bbox` member of RFC 7946, with heights, its west edge greater than its east edge where the box lies across the meridian. A track that goes right round the Earth should span -180 to 180. Passes that do not cross keep their present text.

When a pass's track crosses the antimeridian, `line` writes a MultiLineString and closes it with `]}` straight after the coordinates. Each part but the last ends on the meridian and the next begins there on the other side, so the coordinates always contain both 180 and -180. That is right for drawing, but it spoils the simplest thing a map does next, which is to zoom to the feature. The smallest and largest longitudes are then always -180 and 180, whatever the real width of the track.

RFC 7946 has an answer to this in its `bbox` member. The box lists west, south and lowest height, then east, north and highest height, and a box across the antimeridian has a west edge that is greater than its east edge. A consumer could work this out from the parts, but it would have to know how the split was made. This code knows that already, so it is the right place to write the box.

I write the box only for the MultiLineString. For a plain LineString, the minimum and maximum of the coordinates are already the correct box, so a `bbox` would make each such record longer and tell the reader nothing new. It also leaves the closing `}` of the ordinary geometry exactly as it is. The RFC allows `bbox` on any GeoJSON object, including a geometry. I put it there rather than on the Feature because `feature` receives the geometry as finished text, and its signature is declared in the header, which I want to leave alone.

The extent cannot be taken from the raw longitudes, so I let them run on across the meridian. Going from one part to the next, I add twice the longitude on which the earlier part ended: 360 when the track leaves eastward at 180, and -360 when it leaves westward at -180. A track that crosses and comes back returns to an offset of zero. An alternative is to take the west edge from the positive longitudes and the east edge from the negative ones. That fails for a long track that also passes longitude 0, so I prefer the running offset.

Take a pass with the two positions 179, 10, 500000 and -179, 12, 500200. It is split halfway, at latitude 11 and height 500100. At present the geometry ends with `[-179,12,500200]]]}`, and a naive box runs from -180 to 180. With the change, the longitudes run from 179 to 181, the east edge is brought back to -179, and the geometry ends with `[-179,12,500200]]],"bbox":[179,10,500000,-179,12,500200]}`. The same two positions in the opposite order run from -179 down to -181, and give the same box.

With a long gap setting, a pass can probably last for more than one orbit. If the running longitudes span 360 degrees or more, no narrower box exists, so the edges become -180 and 180. Below that span, one turn is always enough to bring an edge back into range, because the first part lies within -180 to 180. An edge that is exactly 180 or -180 stays as it is. So a track that starts at 179 and ends on the meridian at -180 gets the edges 179 and 180.

Adding 360 and taking it away again can disturb the last bits of a double, and `numberText` would then print a long tail of digits. I therefore pass a wrapped edge through `rounded` with `geodesy::kStepsPerDegree`, which restores the decimal that the coordinates show. The six numbers need the same comma-separated form as a position but inside a single pair of brackets, so I take that part out of `appendPosition` and use it for both.

Tests should pin the box for an eastward and a westward crossing, for a track that crosses and returns, and for one that goes right round the Earth. One test should use longitudes with nine decimals, and check that the edges match the coordinates' own text. Another should confirm that a LineString has no `bbox`.

@@ -12,14 +12,24 @@
 using Position = std::array<double, 3>;  // longitude, latitude, height
 using Segment = std::vector<Position>;
 
-void appendPosition(std::string& out, const Position& position)
+struct Bounds {
+    Position low, high;  // west, south and lowest; east, north and highest
+};
+
+// The three numbers with commas between them, without brackets.
+void appendNumbers(std::string& out, const Position& position)
 {
-    out += '[';
     out += numberText(position[0]);
     out += ',';
     out += numberText(position[1]);
     out += ',';
     out += numberText(position[2]);
+}
+
+void appendPosition(std::string& out, const Position& position)
+{
+    out += '[';
+    appendNumbers(out, position);
     out += ']';
 }
 
@@ -53,6 +63,37 @@
         segments.back().push_back(b);
     }
     return segments;
+}
+
+// The box around a track split at the antimeridian, as RFC 7946 (5.2) gives one: its west is the
+// greater longitude where it lies across the meridian; a track right round the Earth has -180 to
+// 180.
+Bounds boundsOf(const std::vector<Segment>& segments)
+{
+    Bounds bounds{segments.front().front(), segments.front().front()};
+    double turn = 0;  // added to a part's longitudes, so that they run on across the meridian
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        if (s > 0)
+            turn += 2 * segments[s - 1].back()[0];  // 360 eastward, -360 westward
+        for (const Position& position : segments[s]) {
+            const Position unwrapped{position[0] + turn, position[1], position[2]};
+            for (std::size_t axis = 0; axis < unwrapped.size(); ++axis) {
+                bounds.low[axis] = std::min(bounds.low[axis], unwrapped[axis]);
+                bounds.high[axis] = std::max(bounds.high[axis], unwrapped[axis]);
+            }
+        }
+    }
+    double& west = bounds.low[0];
+    double& east = bounds.high[0];
+    if (east - west >= 360) {
+        west = -180;
+        east = 180;
+    }
+    if (west < -180)
+        west = rounded(west + 360, geodesy::kStepsPerDegree);
+    if (east > 180)
+        east = rounded(east - 360, geodesy::kStepsPerDegree);
+    return bounds;
 }
 
 }  // namespace
@@ -128,7 +169,17 @@
         }
         geometry += ']';
     }
-    geometry += segments.size() == 1 ? "}" : "]}";
+    if (segments.size() == 1) {
+        geometry += '}';
+    } else {
+        // The parts reach both 180 and -180, so their longitudes alone do not show the extent.
+        const Bounds bounds = boundsOf(segments);
+        geometry += "],\"bbox\":[";
+        appendNumbers(geometry, bounds.low);
+        geometry += ',';
+        appendNumbers(geometry, bounds.high);
+        geometry += "]}";
+    }
     feature(out, geometry, record);
 }
 
